An element whose margins or negative sizeDelta exceed its parent's size resolves to a negative size, yet its canvas rect comes back with a positive area, so it can take touches where it has no room. Such an element should cover no area.

CanvasRect maps LocalMin() and LocalMax() to canvas points a and b, then sorts them into lo and hi. The sorting is there for a negative scale, which swaps the corners of a valid element. A negative size swaps them too, because both local corners are multiples of size, and the sorting then turns crossed edges into an ordinary rectangle. The std::max calls in the return line look meant to stop a negative extent, but hi is never below lo at that point, so they have nothing left to catch.

Resolve can produce such a size, since it adds sizeDelta to the anchor span without a lower bound. Take a parent 200 wide with its left edge at canvas x 0, and a child with anchors 0 to 1, pivot 0.5 and margins of 150 left and 100 right. Its sizeDelta.x is -250, its size.x is -50 and its origin.x is 125. At present a.x is 150 and b.x is 100, so the rect starts at 100 and is 50 wide. With the size limited to zero before the corners are computed, both corners land on 125 and the width is 0. RectF::Contains uses a strict upper bound, so a rect of zero width contains no point.

I limit the size in CanvasRect and not in Resolve. Size() is meant to agree with the resolved size, so it would have to be limited as well, and SetWidth passes Size().y back into SetSize. Setting a width would then overwrite a height that is only temporarily negative, and the element would not recover its margins when the parent grows. Resolve therefore keeps the signed size, and a comment there says so.

The sorting has to stay for flipped scales. With origin 100, scale -1, pivot 0 and size 40, the corners are 100 and 60 and the rect is 40 wide from 60, both now and afterwards. Each axis is limited separately, so an element that is too narrow keeps its height. A test should pin down the crossed-margin case, the flipped case, and a negative size combined with a negative scale, which must also be empty.

@@ -60,13 +60,17 @@
 }
 
 RectF UiLayout::CanvasRect() const {
-    const glm::vec2 a = ToCanvas(LocalMin());
-    const glm::vec2 b = ToCanvas(LocalMax());
+    // A negative size means that the edges have crossed and no room is left. That axis collapses to
+    // zero at the pivot here, before the corners are sorted: sorting crossed edges would turn them
+    // into a rect with an area, which could then take touches.
+    const glm::vec2 extent{std::max(0.0f, size.x), std::max(0.0f, size.y)};
+    const glm::vec2 a = ToCanvas(-pivot * extent);
+    const glm::vec2 b = ToCanvas((glm::vec2(1.0f) - pivot) * extent);
     // A negative scale swaps the corners. With origin 100, scale -1 and local 0..40, a is 100 and
     // b is 60, so the rect starts at 60 and is 40 wide.
     const glm::vec2 lo = glm::min(a, b);
     const glm::vec2 hi = glm::max(a, b);
-    return RectF{lo.x, lo.y, std::max(0.0f, hi.x - lo.x), std::max(0.0f, hi.y - lo.y)};
+    return RectF{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 // ---------------------------------------------------------------------------------------------- placement
@@ -131,7 +135,10 @@
     const glm::vec2 aMax = parentMin + anchorMax * parent.size;
     UiLayout out;
     // Size stays in unscaled local units. In a parent 200 wide, anchors 0.25 and 0.75 span 100,
-    // and a sizeDelta of 20 makes it 120.
+    // and a sizeDelta of 20 makes it 120. A sizeDelta of -150 makes it -50, and the sign is kept:
+    // Size reports the same value and SetWidth and SetHeight write it back, so a limit here would
+    // lose the margins of an element whose parent is too small for the moment. CanvasRect treats
+    // a negative size as empty.
     out.size = (aMax - aMin) + sizeDelta;
     out.pivot = pivot;
     const glm::vec3 p = GetEntity().LocalPosition();
